In the hardware settings dialog, choosing another record or play device while the level check or the test tone is running has no effect on what is running. The operator has to stop it and start it again before the new device is tried. The running check or tone should move to the newly chosen device at once, so that devices can be compared quickly.

Command acts on buttons only. A command from recordListId or playListId reaches the default branch of the switch, which does nothing. With the level check running on device 0, choosing the entry that stores 2 therefore leaves recorder_.device at 0, and the meter goes on showing device 0 while the list names another device. The test tone has the same problem with player_.device. That is misleading in a dialog whose purpose includes trying the chosen devices.

I want to handle the two list ids in Command, next to the button that controls each activity. The record list matters only while LevelCheckRunning() is true, and the play list only while TonePlaying() is true. When nothing runs, a new choice must stay silent, because browsing a list should not open a device or sound a tone. For the same reason, choosing a play device during a level check leaves the check alone: the two exclude each other, and a list choice is not a request to change from one to the other.

A command from a list need not mean that its selection changed, so I compare the selected number with the device in use before I restart anything. With the check on device 0, a command that leaves entry 0 selected compares 0 with 0 and does not interrupt the check, while entry 2 compares 2 with 0 and causes a restart. SelectedDevice returns an int, whereas both device fields are int8_t, and a list can carry an odd stored number. An entry storing 300 becomes 44 as int8_t. If I compared the uncast 300 with a device field holding 44, they would always differ, and every command from that list would restart the check. Casting the selection before the comparison avoids this.

For the restart I call the stop function and then the start function, rather than the start function alone. Record stops a running recording by itself, so a bare StartLevelCheck() would probably work when the new device opens. If it does not open, though, the button could go on saying Stop until the recorder's news arrives. Stopping first should leave the button and the meter in their idle state, which is then also the right state after a failed start. I use the same order for the tone. The description at the top of the source also has to mention the move, since it explains how the check and the tone behave.

A test should start the level check, select another device, send the list's command and expect recorder_.device to hold the new number with the check still running. It should do the same for the tone, and also confirm that a list command starts nothing when both are idle. It still has to be checked that the dialog window sends a command when a list selection changes; the routing of control ids to Command suggests that it probably does.

@@ -3,8 +3,9 @@
  * operator try the chosen devices while the dialog is open. Init loads the controls and puts the
  * dialog in place as the notify target of the recorder and the player; Close stops both and puts
  * the earlier targets back. The level check and the test tone share one meter and exclude each
- * other, each start stopping the other first. Ok writes the settings section first, then brings
- * the registration in line with the two boxes.
+ * other, each start stopping the other first. A new choice in the device list of the one that is
+ * running moves it to that device at once. Ok writes the settings section first, then brings the
+ * registration in line with the two boxes.
  */
 #include "ui/SetDlg.h"
 
@@ -205,6 +206,26 @@
             StopTestTone();
         else
             StartTestTone();
+        break;
+    case recordListId:
+        // A device chosen during the level check is tried at once. A command that leaves the
+        // selection as it was must not interrupt the check, so the numbers are compared, in the
+        // width the recorder keeps.
+        if (LevelCheckRunning() &&
+            int8_t(SelectedDevice(ControlAs<QComboBox>(recordListId), 0)) != recorder_.device) {
+            // Stopped in full first, so that the button and the meter are right even when the new
+            // device does not open.
+            StopLevelCheck();
+            StartLevelCheck();
+        }
+        break;
+    case playListId:
+        // The same for the test tone; a choice here does not disturb a level check.
+        if (TonePlaying() &&
+            int8_t(SelectedDevice(ControlAs<QComboBox>(playListId), 0)) != player_.device) {
+            StopTestTone();
+            StartTestTone();
+        }
         break;
     default:
         break;
